In the boss tests, the entry test and the bomb invulnerability test save one value per update into a vector and check it in a second pass after the loop. This splits each update's expectations across two places and makes the reader convert between update numbers and vector indices. Each update's expectations should stand together, with the same values still checked for the same updates.

Both tests already run a loop with one Step per update and an update counter that starts at 1. The entry test still pushes GetPattern into patterns and only looks at it once the loop is over. It does so through patterns[update - 1] for updates 1 to 71 and through the bare indices 71 and 72 for updates 72 and 73. The bomb test does the same with the body's alpha in alphas, while the timer and the poker's contacts are checked inside the loop. Nothing needs the whole sequence at once, since each saved value is compared with something that depends only on its own update number.

I move each check to the point where the value is read. In the entry test that is one expectation after Step: kEntry while update <= 71, kSweep after that. The loop still ends at 73, so both updates of the new pattern remain covered. The comment about the burst and the start of pattern 1 moves with the check, because it explains the limit of 71. An alternative is to break the loop into straight runs of steps between the milestones at updates 1, 30 and 59, but the pattern would then need its own check on every step in between. Keeping the loop is the smaller change.

In the bomb test three expectations depend on 60 - update, one of them indirectly through update < 60. I name that value timer once per iteration. The poker is expected to have no contacts while timer > 0 and one contact when it is 0, which is the same condition as before. The alpha check uses timer % 2, so the comment about odd timer values now sits beside an expression that says exactly that. The alpha is still read after Step and still cast to int before the comparison.

Two updates of each test show that the expectations do not move. In the entry test, update 71 is read today as patterns[70] and compared with 0, and update 72 as patterns[71] and compared with kSweep. With the new condition they expect kEntry, whose value is 0, and kSweep. In the bomb test, update 1 leaves 59 on the timer, so the alpha must be 0 and the poker must have no contacts. Update 60 leaves 0, so the alpha must be 255 and the poker must have one contact. Both forms give these values.

The visible difference is in failure output. A wrong pattern or alpha is reported during its own update, next to the other expectations for that update. Updates 72 and 73 now carry their number in the message, which the two indexed checks lack. The hit point check after the bomb loop and the previous-pattern check after the entry loop stay where they are, because they concern the end state. These are tests themselves, so no further test is needed.

@@ -59,10 +59,11 @@
 
 TEST_F(KoumoriTest, EntrySlidesInHoldsTheBurstAndLastsSeventyOneUpdates) {
     CKoumori* boss = Boss();
-    std::vector<int> patterns;
     for (int update = 1; update <= 73; ++update) {
         Step();
-        patterns.push_back(boss->GetPattern());
+        // The burst plays out over updates 60 to 70 (cells 6, 7, 8 of 4 updates each), the step is
+        // done in update 71, and pattern 1 starts in update 72.
+        EXPECT_EQ(boss->GetPattern(), P(update <= 71 ? KoumoriPattern::kEntry : KoumoriPattern::kSweep)) << update;
         if (update == 1) {
             // On the entry route from (740, 240), the burst's first cell held.
             EXPECT_LT(boss->GetX(), 740.0f);
@@ -76,11 +77,6 @@
             EXPECT_EQ(boss->GetAnimState(), CKoumori::kAnimBurst);
         }
     }
-    // The burst plays out over updates 60 to 70 (cells 6, 7, 8 of 4 updates each), the step is done
-    // in update 71, and pattern 1 starts in update 72.
-    for (int update = 1; update <= 71; ++update) EXPECT_EQ(patterns[update - 1], 0) << update;
-    EXPECT_EQ(patterns[71], P(KoumoriPattern::kSweep));
-    EXPECT_EQ(patterns[72], P(KoumoriPattern::kSweep));
     EXPECT_EQ(boss->GetPreviousPattern(), P(KoumoriPattern::kEntry));
 }
 
@@ -199,20 +195,19 @@
     // A second attacker stays on the boss all the time: it cannot reach the body while the timer
     // runs (the rest of the bomb's sweep and 59 more), and reaches it again when the timer is 0.
     auto* poker = new Attacker(nullptr, "poker");
-    std::vector<int> alphas;
     for (int update = 1; update <= 60; ++update) {
+        const int timer = 60 - update;
         poker->record = AttackRecord(boss->GetX(), boss->GetY(), 10, 1, 0, nullptr, nullptr);
         Step();
-        alphas.push_back(static_cast<int>(boss->GetBody()->GetColour()->color >> 24));
-        EXPECT_EQ(boss->GetInvulnerableTimer(), 60 - update);
-        EXPECT_EQ(poker->hitsGiven, update < 60 ? 0 : 1) << update;
+        EXPECT_EQ(boss->GetInvulnerableTimer(), timer);
+        EXPECT_EQ(poker->hitsGiven, timer > 0 ? 0 : 1) << update;
+        // Odd timer values draw the body transparent: it blinks every other frame.
+        EXPECT_EQ(static_cast<int>(boss->GetBody()->GetColour()->color >> 24), timer % 2 ? 0 : 255) << update;
         HitInfo r;
         boss->GetHitInfo(r);
         EXPECT_EQ(r.attack.kind, HitShapeCircle) << "it still hurts";
     }
     EXPECT_EQ(boss->GetHP(), hp - 1);
-    // Odd timer values draw the body transparent: it blinks every other frame.
-    for (int update = 1; update <= 60; ++update) EXPECT_EQ(alphas[update - 1], (60 - update) % 2 ? 0 : 255) << update;
     delete poker;
 }
 
